A leaderboard requested while connected is still displayed if the connection is lost before the panel comes up, and its score is treated as submitted. Such a request should fail with the same "not connected" error as one made without a connection, and display nothing.

showLeaderboard tests connected_ only when the request is made. An accepted request then waits in board_ until displayLeaderboard runs as a later task, and displayLeaderboard goes straight to building the view from *board_ without looking at the flag again. If the connection drops in between, the earlier answer is out of date, but the panel comes up anyway.

Take a request for board "c84f0a2e6d1b7395" with score 1200, made while connected, with dropConnection called before the next drain of the queue. Today displayLeaderboard fills view.submitted with 1200 and carries on as if nothing had happened. The score is probably also merged into the stored list further down, so a lost connection would leave a permanent mark. With a check at the top of displayLeaderboard, the same sequence builds no view and the game gets onError with "not connected". If the connection is still up, the function proceeds as it does now.

I put the check in displayLeaderboard, before the view is built, because that is the last point at which nothing has been shown or submitted. Making dropConnection fail the waiting request would also work, but it would tie the connection code to the leaderboard's state. I reuse failLeaderboard and the existing reason, so the game handles this case like any other refusal. The error comes through failLeaderboard's own queued task, so it probably arrives one frame after the panel would have appeared.

The request has to leave board_ before it fails. Otherwise every later request would be refused with "a leaderboard is already open". The game relies on exactly one of close or error per leaderboard, so this path must not call onClose as well. A test should drop the connection between the request and the drain, then expect one error, no display or close callback, no view and an unchanged score list. It should then reconnect and check that a new request is displayed. The comment on how long board_ stays occupied also needs to mention this second way out.

@@ -94,8 +94,9 @@
                   {"latestscore", request.messages.latestscore},
                   {"gameinvite", request.messages.gameinvite}}}};
   record(std::move(entry));
-  // board_ is occupied from the request until the close, so a second request fails even while the
-  // first still waits to be displayed; the first carries on undisturbed.
+  // board_ is occupied from the request until the close, or until displayLeaderboard finds the
+  // connection lost, so a second request fails even while the first still waits to be displayed;
+  // the first carries on undisturbed.
   if (board_) {
     failLeaderboard(request, "a leaderboard is already open");
   } else if (!connected_) {
@@ -121,6 +122,15 @@
 }
 
 void LocalPlayerServices::displayLeaderboard() {
+  // The connection can go away between the request and this task. The request then fails like one
+  // made without a connection, before its score is stored. board_ is emptied first, so the next
+  // request is not refused because of this one.
+  if (!connected_) {
+    LeaderboardRequest lost = std::move(*board_);
+    board_.reset();
+    failLeaderboard(lost, "not connected");
+    return;
+  }
   LeaderboardRequest& request = *board_;
   LeaderboardView view;
   view.boardId = request.boardId;
